The scheduler tests check removing an event that has already fired in the frame, but not one that is still waiting. Cover removing the next event due and a later one, so that a regression that skips or wrongly fires an event is caught.

The present removal check runs with the cursor at 2 and removes `a`, whose entry lies in front of it. It then confirms that a second `RemoveEvent(a)` returns false and that the entry at the cursor is still `c`. In that situation the cursor has to move back with the list. Removing a pending entry is the opposite situation: the cursor must keep its index, because the following entry slides into the freed place. If `RemoveEvent` moved the cursor back for every removal, the present check would still pass.

I want a separate scenario with four repeating events at 10, 20, 30 and 40. After `RunTo(15)` only A has fired, so B is at the cursor and D is the last pending entry. Removing B must leave C and D pending, and removing D must leave just C. `RunTo(40)` then has to give A and C as the complete firing sequence, with `GetNextEntry()` returning null. If the cursor wrongly moved back when B is removed, the pending names would be A, C, D instead of C, D, and A could fire a second time. If it wrongly moved forward, C would be missing from the pending names.

Checking the id at the cursor, as the present test does, would not show what happens to entries further along. A small fixture helper that returns the names from the cursor to the end of the list states the whole expectation in one comparison. It needs only `GetEntries`, `GetCursor` and `GetEventName`, which the scheduler already makes public. `GetEventName` returns a `std::string_view`, so the helper builds each string with `emplace_back`.

The events repeat on purpose: A and C stay in the list after firing, so the null result at the end depends on the cursor having passed them and not on the list being empty. All the times are far below the frame length, and no frame-end event is scheduled in this scenario, so no rollover affects the result. The scheduler itself needs no change, and the existing removal checks stay as they are.

@@ -59,6 +59,15 @@
   std::vector<std::string> FiredNames() const {
     std::vector<std::string> names;
     for (const Firing& firing : fired) names.push_back(firing.name);
+    return names;
+  }
+
+  // The names of the entries still to fire in this frame, in list order.
+  std::vector<std::string> PendingNames() {
+    std::vector<std::string> names;
+    const std::vector<EventScheduler::Entry>& entries = scheduler().GetEntries();
+    for (std::size_t n = scheduler().GetCursor(); n < entries.size(); ++n)
+      names.emplace_back(scheduler().GetEventName(entries[n].id));
     return names;
   }
 
@@ -282,6 +291,22 @@
   EXPECT_EQ(scheduler().GetEntries()[scheduler().GetCursor()].id, c);
 }
 
+TEST_F(EventSchedulerTest, RemovingAPendingEventLeavesTheOthersToFire) {
+  const std::uint32_t a = Register("A"), b = Register("B"), c = Register("C"), d = Register("D");
+  scheduler().Schedule(a, 10, true);
+  scheduler().Schedule(b, 20, true);
+  scheduler().Schedule(c, 30, true);
+  scheduler().Schedule(d, 40, true);
+  RunTo(15);
+  EXPECT_TRUE(scheduler().RemoveEvent(b));  // the entry at the cursor
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_TRUE(scheduler().RemoveEvent(d));  // the last entry
+  EXPECT_EQ(PendingNames(), (std::vector<std::string>{"C"}));
+  RunTo(40);
+  EXPECT_EQ(FiredNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(scheduler().GetNextEntry(), nullptr);
+}
+
 TEST_F(EventSchedulerTest, AnUnregisteredIdFallsDueWithoutAHandler) {
   const std::uint32_t a = Register("A");
   scheduler().Schedule(a + 7, 10, false);
